The update check records when it last ran, but the tests do not say what happens to that time when the check goes wrong. A check that gets an error status, finds no package for this platform, or cannot reach the server should still be recorded at its own time, and the tests should prove that. The poisoned lock test has a similar gap: its name promises that nothing is written, yet it looks at the errors and the request list, not at the stored settings. It should show that an earlier check time and an earlier dismissed version both survive.

The time under `update::kLastCheckAtKey` says when a check was attempted, not when one last succeeded. The declaration of `check_manifest` documents that it writes this time first, under the database lock, and releases the lock before any request. The test for a missing address already states in its comment that the time is stored although no request is made. The preceding test, where a newer release lacks a package for this platform, ends at the error text and does not look at the stored time. If the write moved behind the fetch or the evaluation, that test would still pass.

The second gap is in `APoisonedLockFailsBothCommandsAndWritesNothing`. Its assertions compare both errors with `kPoisonedLock` and require an empty request list. That proves that the network is not contacted, but it says nothing about the database. A `dismiss_update` that stored "1.0.0" and then reported the poisoned lock would satisfy every check there, despite the promise in the test's name.

For the failed checks I want one test that goes through three outcomes with different shapes. A 404 is a successful answer with `error` set. A newer manifest with an empty `platforms` object makes the command itself fail. A refused connection is again an answer with `error` set, but no response ever arrives. I prefer one test to a time assertion in each existing failure test, because the rule is the same for all three and belongs in one place. It also leaves those tests to their own subject, which is how each failure is reported.

The three checks share one database and one fixed clock, and that creates a trap. After the first check the setting already holds the text of `kNow`, so a second check that stored nothing would still compare equal. I therefore put an older time in place before each call. With `kEarlierCheck` at "1716000000000" and `kNow` at 1717000000123, a check that skips the write leaves "1716000000000" and fails the comparison, while a correct one leaves "1717000000123". Moving the clock between calls would also work, but resetting the stored value keeps the expected result the same in all three places.

The poisoned case needs known values from before the poisoning. I store the older check time and dismiss version "0.5.0" while the lock is still healthy, and then let the existing steps run. Afterwards the two settings must still be "1716000000000" and "0.5.0". Under the present assertions, a dismissal that wrote "1.0.0" before failing goes unnoticed. Under the new ones it shows up as "1.0.0" against "0.5.0", and a stray time stamp shows up as "1717000000123" against the older value. Comparing with real earlier values is stronger than expecting the settings to be absent, because it also catches a deletion.

Reading those values back cannot go through `setting()`. That helper takes the lock of the shared state and expects to get it, which is exactly what a poisoned lock refuses. Repairing the lock first would mix the recovery into a test about refusal. So I open a separate `sqlite::Connection` on the test's database file and call `settings::get_app_setting` on it, the same reader that `setting()` uses. This also means that the assertion sees what is committed to the file, not what an open transaction on the shared connection might hold.

Both helpers belong in the fixture next to `server_`, since they depend on the fixture's database. They add no state of their own, so setup and teardown need no change. The refused address is set through the same environment override as in the other tests, and the fixture's teardown clears the overrides, so it cannot leak into a later test.

The program's behaviour does not change. What the tests should pin down is that each of the three failed checks replaces the older time with `kNow`, and that the poisoned lock leaves both settings as they were. I keep the existing assertions on the errors and on the empty request list, because they cover the other half of the poisoned case: the command stops before it reaches the server.

@@ -247,6 +247,18 @@
         .value_or(std::vector<std::string>{});
   }
 
+  // An older check time. Storing it before a check shows that a later kNow comes from that check
+  // and not from an earlier one in the same test.
+  static constexpr const char* kEarlierCheck = "1716000000000";
+  void backdate_last_check() { set_setting(update::kLastCheckAtKey, kEarlierCheck); }
+
+  // Reads a setting through a connection of its own, because setting() needs the lock of the
+  // shared state and so cannot be used once a test has poisoned it.
+  std::optional<std::string> setting_on_disk(std::string_view key) {
+    auto db = sqlite::Connection::open(db_file().string()).take_value();
+    return settings::get_app_setting(db, key);
+  }
+
   fakes::FakeProvider server_;
 };
 
@@ -379,6 +391,31 @@
   EXPECT_EQ(answer.error(), "No update package found for platform linux-x86_64.");
 }
 
+TEST_F(UpdateCheck, AFailedCheckIsStampedAsWell) {
+  // The stored time tells when a check was tried, not when one last succeeded.
+  server_.on("GET", "/releases/latest.json", fakes::ScriptedResponse::text(404, "gone"));
+  backdate_last_check();
+  auto status = invoke("check_for_update");
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_FALSE((*status)["error"].is_null());
+  EXPECT_EQ(setting(update::kLastCheckAtKey), std::to_string(kNow));
+
+  // Here the command itself fails, but only after the time was stored.
+  json no_packages = manifest("0.9.0");
+  no_packages["platforms"] = json::object();
+  serve_manifest(no_packages);
+  backdate_last_check();
+  ASSERT_FALSE(invoke("check_for_update").ok());
+  EXPECT_EQ(setting(update::kLastCheckAtKey), std::to_string(kNow));
+
+  env::set_for_testing(update::kManifestUrlEnv, fakes::FakeProvider::refused_origin() + "/latest.json");
+  backdate_last_check();
+  auto refused = invoke("check_for_update");
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_FALSE((*refused)["error"].is_null());
+  EXPECT_EQ(setting(update::kLastCheckAtKey), std::to_string(kNow));
+}
+
 TEST_F(UpdateCheck, WithoutAnAddressTheCheckIsSkippedButStillStamped) {
   // A blank address and an empty base both count as not configured. The check is then marked as
   // skipped, with no error and no request, yet the time of the check is stored.
@@ -414,6 +451,10 @@
 }
 
 TEST_F(UpdateCheck, APoisonedLockFailsBothCommandsAndWritesNothing) {
+  // Both settings get a value while the lock is still healthy, so any later write would show.
+  backdate_last_check();
+  ASSERT_TRUE(invoke("dismiss_update", {{"version", "0.5.0"}}).ok());
+
   // The server has a newer release ready, so an empty request list at the end shows that the
   // command stops at the lock before it contacts the network.
   state_->db.poison();
@@ -424,6 +465,8 @@
   auto dismiss = invoke("dismiss_update", {{"version", "1.0.0"}});
   ASSERT_FALSE(dismiss.ok());
   EXPECT_EQ(dismiss.error(), kPoisonedLock);
+  EXPECT_EQ(setting_on_disk(update::kLastCheckAtKey), kEarlierCheck);
+  EXPECT_EQ(setting_on_disk(update::kDismissedVersionKey), "0.5.0");
   EXPECT_TRUE(server_.requests().empty());
 }
 
